When stn-check is given many station files, its exit code tells only the worst result, so users have to count for themselves how many files are sound, damaged or unreadable. Add a `--summary` option that ends the text or JSON answer with those three counts. Without it, the output stays as it is.

`CheckFiles` gets one `Verdict` per path, folds its code into `worst`, and either appends the file to `report` or hands it to `ShowText`. After the loop only `worst` is left over from all files, unless `fJson` is set and `report` holds them. It is the largest code, so it says how bad the worst file is but not how many files are like it. For three files with the codes `kFine`, `kDamage` and `kCannotOpen`, the program returns 3, and so it does when all three cannot be opened. Someone who checks a long list has to derive the numbers from the answers for the single files.

The loop already has every verdict in hand, so I count there. Counting the entries of `report["files"]` afterwards would not work for text, because that array is filled only when `fJson` is set. As keys I use what `GetState` returns, so that the summary uses the same words as the "state" of a file. The counters start with "sound", "damaged" and "unreadable" at 0, in an `ordered_json` that keeps this order. A state without files then reads 0 instead of being absent, and a script can rely on all three keys. `GetState` should return no other word than these three, as another one would add a fourth key that the text line does not print.

The totals have to be optional, because existing readers of the text may expect nothing but lines about files, and readers of the JSON may compare the whole report. With `--summary`, the three files above end the text with "in all: 1 sound, 1 damaged, 1 unreadable". With `--json` as well, the report gets a "summary" object after "files" with the same numbers, and no text line is printed, so standard output remains a single JSON document. The return value is still `worst`, which is 3 here.

A path that is named twice is checked twice and therefore counts twice, which matches the answers for the single files. A test should pin down the text line and the JSON object for a mix of states, including a state with 0 files. It should also check that neither appears without the option, and that the exit code is the same with and without it.

@@ -27,6 +27,7 @@
   std::vector<std::string> fInputs;
   int fTimeLimit = 60;
   bool fJson = false;
+  bool fHasSummary = false;
 };
 
 void AddOptions(CLI::App& app, Options& options) {
@@ -35,6 +36,7 @@
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
   app.add_flag("--json", options.fJson, "answer in JSON");
+  app.add_flag("--summary", options.fHasSummary, "end with the number of sound, damaged and unreadable files");
 }
 
 // A file in which so many places end the process is damaged enough.
@@ -143,16 +145,27 @@
 int CheckFiles(const Options& options) {
   ExitCode worst = kFine;
   ordered_json report = {{"format", "stn-check 1"}, {"files", ordered_json::array()}};
+  // Number of files by state. Each state is there from the start, so that one without files reads 0.
+  ordered_json summary = {{"sound", 0}, {"damaged", 0}, {"unreadable", 0}};
   for (const std::string& path : options.fInputs) {
     Verdict verdict = CheckFile(path, options);
     // The worst file is the one with the largest code.
     worst = std::max(worst, verdict.fCode);
+    ordered_json& n_files = summary[GetState(verdict.fCode)];
+    n_files = n_files.get<int>() + 1;
     if (options.fJson)
       report["files"].push_back(GetJson(path, verdict));
     else
       ShowText(path, verdict);
   }
-  if (options.fJson) std::cout << Print(report) << std::endl;
+  if (options.fJson) {
+    if (options.fHasSummary) report["summary"] = summary;
+    std::cout << Print(report) << std::endl;
+  } else if (options.fHasSummary) {
+    // For example "in all: 12 sound, 1 damaged, 0 unreadable".
+    std::cout << "in all: " << summary["sound"] << " sound, " << summary["damaged"] << " damaged, "
+              << summary["unreadable"] << " unreadable" << std::endl;
+  }
   return worst;
 }
 
